The shapes page is drawn at one fixed size. The background fills whatever canvas `Shapes::paint` is given, but on a canvas larger than 448 by 260 the shapes stay in its lower left corner at their usual size, and the rest is blank. Make the four rows of four cells grow with the canvas. The bars, rounded corners, lines, zigzag and curve inside them should keep their proportions. At 448 by 260 the picture must stay exactly as it is today, and a smaller canvas should still show the page at that size, cut off.

The page mixes two ideas of size. `paint` fills the background from `canvas->getWidth()` and `canvas->getHeight()`, so the background follows the canvas. The shapes follow constants instead: `cell` places its boxes with `CELL_WIDTH` 92, `CELL_HEIGHT` 48 and `Shapes::PAGE_HEIGHT`, and knows nothing of the canvas. On any larger canvas the two disagree, and the extra space is simply background.

An 896 by 520 canvas shows how far apart they get. The box of cell (0, 0) is {16, 196, 108, 244}, whatever the canvas measures. The rightmost column ends at x = 432 and the top row at y = 244, so more than half the width and 276 pixels of height above the shapes stay empty. Since y counts upward from the bottom, the block also sits at the bottom and not at the top, where a page would be expected to start.

The fix is to derive the cell size from the canvas. The margins and gaps stay in pixels, and the cells share what those leave. Horizontally that is the width less two margins of 16 and three gaps of 16, divided by four. Vertically it is the height less the top margin of 16, the 4 pixels at the bottom and three gaps, again divided by four. At 448 by 260 this gives 368 / 4 = 92 and 192 / 4 = 48, which are exactly today's constants, with no remainder in either direction.

I considered centring the fixed block on a large canvas instead. That would be a smaller change, but the shapes would stay small and the space would still be wasted, only spread round them. I also considered one scale factor for the whole page, which would keep the aspect ratio. It needs fractional arithmetic and rounding at every coordinate, and it leaves an empty band whenever the canvas has other proportions. Integer division of the free space fills both directions and reproduces today's numbers without any rounding question.

The layout becomes a small value, `CellGrid`, which is built once in `paint` and handed to the four groups. It has a call operator taking column and row, and the parameter is named `cell`. Expressions such as `cell(1, 0)` therefore keep their present form and meaning, and the size of one cell is available beside them as `cell.width` and `cell.height`. A global that `paint` sets would avoid the extra parameter, but it would make the drawing depend on hidden state for no benefit.

Growing the boxes alone is not enough, because the drawing inside them uses pixel counts chosen for 92 by 48. The bars lose 16 at top and bottom, which in a cell 113 high would leave a thick slab instead of a band. The three lines would bunch at the top of the cell, and the rounded corners would look almost square. So these numbers become fractions that give the same integers at the base size: a third of the height is 16, 5/23 of the width is 20, an eighth of the height is 6, a twelfth is 4, and 5/12 is 20.

Line thicknesses are different. A 1, 2 or 3 pixel stroke shows what the renderer does at that thickness, and scaling it would change what the sample demonstrates. They stay as they are, and so do the alphas and the start and end angles of the pie slice, which do not depend on size.

The radii need more care than the insets. Today they are 12 and 18, and half the height for the pill. Taking them from the height alone would go wrong on a tall, narrow canvas. At 448 by 800 a cell is 92 wide and 183 high, so half the height is 91, nearly twice what fits across the box. I measure radii by the shorter side of the cell instead. There the pill gets 46, which is half its width, and its half circles move to the top and bottom. At the base size the shorter side is 48, and the three radii come out as 12, 18 and 24, as now.

The curve deserves a separate look, because its control points lie outside the cell. They are now 20 below and 20 above it, while the ends are 4 inside. If only the control points were scaled, the curve would dip further below the cell as the cell grew, and the bottom row has just 4 pixels beneath it. Scaling both the end clearance and the bend by the height keeps the shape of the S in proportion. The zigzag uses the same clearance, since its corners are also 4 inside the cell today.

For the 896 by 520 canvas the new arithmetic gives cells 204 wide and 113 high. Cell (0, 0) becomes {16, 391, 220, 504}, so its top is 16 below the canvas's upper edge. Cell (3, 3) becomes {676, 4, 880, 117}, which leaves 16 at the right and 4 at the bottom. The bars are inset by 37, the square by 44, and the three lines lie at y = 103, 66 and 28.

For a canvas below the page size I keep today's result. The width and height used for the layout are never less than `Shapes::PAGE_WIDTH` and `Shapes::PAGE_HEIGHT`, so cells stop at 92 by 48 and the page is cut off at the top and right as it is now. Letting cells shrink further would run into insets and radii of zero, and eventually into negative sizes. Each direction is bounded separately, so a canvas that is wide but short still gets wider cells.

When the free space does not divide by four, the remainder of up to 3 pixels stays at the right or at the bottom. A width of 450, for example, leaves 370 for the columns, so cells are still 92 wide and the right margin is 18. Spreading the remainder over the columns would give cells of unequal width, which would be more noticeable on a page meant for comparison than a slightly wider margin.

Some comments state pixel positions as facts about every canvas, for instance that the lines are at y = 46, 30 and 14, or that the square is 52 wide. Those become true only at the base size, so I reword them to give the fraction and name the base value where it helps. The base layout itself is better held by the compiler than by prose. A `static_assert` on cell (0, 0) being {16, 196, 108, 244} fails the build if someone alters a margin without noticing that the standard page moves.

A render test already calls `Shapes::paint` with the default palette. I still have to check that its canvas is 448 by 260, because a larger one would now get a different picture by intent. A new test should paint a canvas of twice the page size and probe a pixel in the middle of cell (0, 0), around (118, 447), which is background today and the selection colour afterwards. A second case should use a tall canvas and probe the pill's ends, since that is where the choice of the shorter side matters.

@@ -9,25 +9,44 @@
 #include "tela/render/Descriptions.h"
 #include "tela/render/DrawingHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Four columns of 92 with 16 between and a 16 margin take 16 + 4 × 92 + 3 × 16 = 432 of the
-// 448-wide page. Four rows of 48 with 16 between take 240 below the 16 top margin, leaving 4
-// pixels at the bottom of the 260-high page.
-constexpr int CELL_WIDTH = 92, CELL_HEIGHT = 48;
-constexpr int MARGIN = 16, GAP_X = 16, GAP_Y = 16;
-
-// The box of cell (column, row); row 0 is the top row.
-Qv::Box<int> cell(int column, int row)
-{
-    // Columns count from the left edge, each step 92 + 16 = 108, so column 1 starts at x = 124.
-    const int x1 = MARGIN + column * (CELL_WIDTH + GAP_X);
-    // Rows are counted top-down but the canvas counts y upward, so the row's top edge comes down
-    // from the page's height. Row 0 has its top at 260 − 16 = 244 and its box is {16, 196, 108,
-    // 244}; row 3 has its top at 52 and its bottom at 4.
-    const int y2 = Shapes::PAGE_HEIGHT - MARGIN - row * (CELL_HEIGHT + GAP_Y);
-    return {x1, y2 - CELL_HEIGHT, x1 + CELL_WIDTH, y2};
-}
+// MARGIN is kept at the left, right and top; the bottom has less.
+constexpr int COLUMNS = 4, ROWS = 4;
+constexpr int MARGIN = 16, BOTTOM_MARGIN = 4, GAP_X = 16, GAP_Y = 16;
+
+// The cells of a page on a canvas of the given size. They share what the margins and gaps leave,
+// but never get smaller than on a page of PAGE_WIDTH by PAGE_HEIGHT: a smaller canvas cuts it off.
+struct CellGrid {
+    int pageHeight;
+    int width, height; // of one cell
+
+    constexpr CellGrid(int canvasWidth, int canvasHeight)
+        : pageHeight(std::max(canvasHeight, Shapes::PAGE_HEIGHT)),
+          width((std::max(canvasWidth, Shapes::PAGE_WIDTH) - 2 * MARGIN - (COLUMNS - 1) * GAP_X) / COLUMNS),
+          height((pageHeight - MARGIN - BOTTOM_MARGIN - (ROWS - 1) * GAP_Y) / ROWS)
+    {
+    }
+
+    // Radii are fractions of this, so that they also fit a cell taller than it is wide.
+    constexpr int shorterSide() const { return std::min(width, height); }
+
+    // The box of cell (column, row); row 0 is the top row.
+    constexpr Qv::Box<int> operator()(int column, int row) const
+    {
+        const int x1 = MARGIN + column * (width + GAP_X);
+        // Rows are counted top-down but the canvas counts y upward, so the row's top edge comes
+        // down from the page's height.
+        const int y2 = pageHeight - MARGIN - row * (height + GAP_Y);
+        return {x1, y2 - height, x1 + width, y2};
+    }
+};
+
+// At the page's own size a cell is 92 by 48.
+static_assert(CellGrid(Shapes::PAGE_WIDTH, Shapes::PAGE_HEIGHT)(0, 0) == Qv::Box<int> {16, 196, 108, 244});
 
 // Ellipse descriptions take a box of doubles; the int corners convert exactly.
 Qv::Box<double> as_doubles(const Qv::Box<int>& box)
@@ -44,43 +63,47 @@
     return rgb;
 }
 
-void rectangles(CanvasRenderer& renderer, const Palette& palette)
+void rectangles(CanvasRenderer& renderer, const Palette& palette, const CellGrid& cell)
 {
     renderer.render(Tela::RectDescription(cell(0, 0), palette.selection(eSelectionFocused)));
 
     // A translucent square over a bar shows what lies below it.
     const Qv::Box<int> second = cell(1, 0);
-    // The bar keeps the cell's full width and loses 16 at top and bottom, leaving a 16-high band
-    // across the middle.
-    renderer.render(Tela::RectDescription({second.x1, second.y1 + 16, second.x2, second.y2 - 16}, palette.text(eTextNormal)));
-    // The square spans the full height but is inset 20 at each side, 52 wide, so it crosses the
-    // bar and covers only part of it.
-    renderer.render(Tela::RectDescription({second.x1 + 20, second.y1, second.x2 - 20, second.y2},
+    // The bar keeps the cell's full width and loses a third of the height at top and bottom,
+    // leaving a band across the middle.
+    const int barInset = cell.height / 3;
+    renderer.render(Tela::RectDescription({second.x1, second.y1 + barInset, second.x2, second.y2 - barInset},
+                                          palette.text(eTextNormal)));
+    // The square spans the full height but is inset at each side, by 20 in a cell 92 wide, so it
+    // crosses the bar and covers only part of it.
+    const int squareInset = cell.width * 5 / 23;
+    renderer.render(Tela::RectDescription({second.x1 + squareInset, second.y1, second.x2 - squareInset, second.y2},
                                           translucent(palette.warning(), 0.55f)));
 
     renderer.render(Tela::RectDescription(cell(2, 0), palette.subheadingText(), palette.selection(eSelectionFocused)));
 
     const Qv::Box<int> fourth = cell(3, 0);
-    renderer.render(Tela::RectDescription({fourth.x1, fourth.y1 + 16, fourth.x2, fourth.y2 - 16}, palette.success()));
+    renderer.render(Tela::RectDescription({fourth.x1, fourth.y1 + barInset, fourth.x2, fourth.y2 - barInset},
+                                          palette.success()));
     // This cell shows the same crossing as the second, with the alpha given on the description
     // rather than inside the colour.
     Tela::AlphaRectDescription veil;
-    veil.box = {fourth.x1 + 20, fourth.y1, fourth.x2 - 20, fourth.y2};
+    veil.box = {fourth.x1 + squareInset, fourth.y1, fourth.x2 - squareInset, fourth.y2};
     veil.colour = fromColour(palette.headingText());
     veil.alpha = 0.4f;
     renderer.render(veil);
 }
 
-void rounded_rectangles(CanvasRenderer& renderer, const Palette& palette)
+void rounded_rectangles(CanvasRenderer& renderer, const Palette& palette, const CellGrid& cell)
 {
     Tela::RoundedRectDescription plain;
     plain.box = cell(0, 1);
     plain.fillColour = palette.button();
     plain.lineColour = palette.button();
-    plain.radius = 12;
+    plain.radius = std::uint16_t(cell.shorterSide() / 4);
     renderer.render(plain);
 
-    // Copying `plain` carries its radius of 12 over, so only the box, colours and a 2-pixel line
+    // Copying `plain` carries its radius over, so only the box, colours and a 2-pixel line
     // change.
     Tela::RoundedRectDescription outlined = plain;
     outlined.box = cell(1, 1);
@@ -91,19 +114,19 @@
 
     // A tab, rounded at the top only: corners chosen one by one are drawn as
     // quarter ellipses and rectangles.
-    Tela::drawSquircleFilled(renderer, cell(2, 1), palette.warning(), 18, 1 | 2);
+    Tela::drawSquircleFilled(renderer, cell(2, 1), palette.warning(), std::uint16_t(cell.shorterSide() * 3 / 8), 1 | 2);
 
     Tela::RoundedRectDescription pill = plain;
     pill.box = cell(3, 1);
     pill.fillColour = palette.success();
     pill.lineColour = palette.headingText();
-    // A radius of half the 48-pixel height makes each end a full half circle.
-    pill.radius = CELL_HEIGHT / 2;
+    // A radius of half the shorter side makes each end a full half circle.
+    pill.radius = std::uint16_t(cell.shorterSide() / 2);
     pill.thickness = 1;
     renderer.render(pill);
 }
 
-void ellipses(CanvasRenderer& renderer, const Palette& palette)
+void ellipses(CanvasRenderer& renderer, const Palette& palette, const CellGrid& cell)
 {
     renderer.render(Tela::EllipseDescription(as_doubles(cell(0, 2)), fromColour(palette.selection(eSelectionFocused)),
                                              Tela::EllipseDescription::eFilled, 1));
@@ -120,16 +143,17 @@
     renderer.render(pie);
 }
 
-void lines_and_curves(CanvasRenderer& renderer, const Palette& palette)
+void lines_and_curves(CanvasRenderer& renderer, const Palette& palette, const CellGrid& cell)
 {
     const Qv::Box<int> first = cell(0, 3);
     const NormalisedRGB text = fromColour(palette.text(eTextNormal));
     for (int i = 0; i < 3; ++i) {
         Tela::LineDescription line;
-        // The three lines lie 6, 22 and 38 pixels below the cell's top. In row 3, whose top is at
-        // 52, that is y = 46, 30 and 14.
-        line.start = {double(first.x1), double(first.y2 - 6 - i * 16)};
-        line.end = {double(first.x2), double(first.y2 - 6 - i * 16)};
+        // The first line lies an eighth of the height below the cell's top, the others a third of
+        // the height apart: 6, 22 and 38 pixels down in a cell 48 high.
+        const double y = first.y2 - cell.height / 8 - i * cell.height / 3;
+        line.start = {double(first.x1), y};
+        line.end = {double(first.x2), y};
         line.colour = i == 2 ? fromColour(palette.subheadingText()) : text;
         line.thickness = i == 1 ? 3 : 1;
         line.patterned = i == 2; // dotted, as a focus rectangle draws
@@ -151,19 +175,24 @@
     Tela::LineStripDescription zigzag;
     zigzag.colour = fromColour(palette.success());
     zigzag.thickness = 2;
+    // How far the zigzag's corners and the curve's ends stay inside the cell: 4 of 48.
+    const int clearance = cell.height / 12;
     for (int i = 0; i <= 6; ++i)
-        zigzag.points.push_back({double(third.x1 + i * CELL_WIDTH / 6), double(i % 2 ? third.y2 - 4 : third.y1 + 4)});
+        zigzag.points.push_back({double(third.x1 + i * cell.width / 6),
+                                 double(i % 2 ? third.y2 - clearance : third.y1 + clearance)});
     renderer.render(zigzag);
 
     const Qv::Box<int> fourth = cell(3, 3);
     Tela::BezierCurveDescription curve;
     curve.colour = fromColour(palette.warning());
-    curve.start = {fourth.x1, fourth.y1 + 4};
-    // The first control point lies 20 below the cell and the second 20 above it. The curve runs
-    // from lower left to upper right and bends into an S, reaching past the cell's own box.
-    curve.control1 = {fourth.x1 + CELL_WIDTH / 2, fourth.y1 - 20};
-    curve.control2 = {fourth.x1 + CELL_WIDTH / 2, fourth.y2 + 20};
-    curve.end = {fourth.x2, fourth.y2 - 4};
+    curve.start = {fourth.x1, fourth.y1 + clearance};
+    // The first control point lies below the cell and the second as far above it, 20 for a height
+    // of 48. The curve runs from lower left to upper right and bends into an S, reaching past the
+    // cell's own box.
+    const int bend = cell.height * 5 / 12;
+    curve.control1 = {fourth.x1 + cell.width / 2, fourth.y1 - bend};
+    curve.control2 = {fourth.x1 + cell.width / 2, fourth.y2 + bend};
+    curve.end = {fourth.x2, fourth.y2 - clearance};
     curve.thickness = 2;
     renderer.render(curve);
 }
@@ -180,9 +209,10 @@
     canvas->beginRender();
     CanvasRenderer& renderer = canvas->getRenderer();
     renderer.render(Tela::RectDescription({0, 0, canvas->getWidth(), canvas->getHeight()}, palette.window(eWindowNormal)));
-    rectangles(renderer, palette);
-    rounded_rectangles(renderer, palette);
-    ellipses(renderer, palette);
-    lines_and_curves(renderer, palette);
+    const CellGrid cell(canvas->getWidth(), canvas->getHeight());
+    rectangles(renderer, palette, cell);
+    rounded_rectangles(renderer, palette, cell);
+    ellipses(renderer, palette, cell);
+    lines_and_curves(renderer, palette, cell);
     canvas->endRender();
 }
